The terminal panel offers no way to empty its box, so output from a new exchange lands below whatever was there before and is hard to pick out. Let people clear the terminal from the box's right-click menu, keeping that menu's usual entries and the received-byte count.

The panel connects the terminal box to the link's text with `BindTextModel(box_, link.terminal())` and gives the person no action that empties it. Old output therefore stays above new output until the box passes its 2000-block limit or the model trims itself at its cap. If the model holds "first reply" and "OK" arrives, the box shows both, and the person has to find where the new part starts. What is missing is a user action, since `TextModel` already has `Clear()`.

I put the action in the box's context menu rather than in the header row. The header already shares its width between several controls and a notice, and clearing concerns only the box. `createStandardContextMenu()` supplies Qt's usual entries, so I add a separator and "Clear Terminal" below them. The action has to clear `link_.terminal()` and not call `box_->clear()`. The binding catches up from the model's text when a hidden box is shown again, so text wiped only from the widget could come back after folding and reopening the panel. Clearing the model emits `Reset`, which the binding should turn into an empty box.

The menu opens with `popup()`, which returns at once, so received data is still handled while it is up. `WA_DeleteOnClose` frees each menu when it closes. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position is mapped through `box_->viewport()`. The entry is disabled when the model is empty at the moment the menu opens. The byte count comes from `receivedCountBox()`, a separate model: a count of 1200 stays 1200 after a clear, because it describes the connection and not the visible text.

With the new action, clearing "first reply" leaves `Text()` empty, and a following "OK" stands alone. A test should trigger the action, check that the model and the box are both empty, append "OK" and expect only that text after the next frame. It should also fold and reopen the panel to confirm that the old text stays gone, and check that the count is unchanged and that the entry is disabled for an empty model. I still have to check that no operation reads earlier output back from the terminal model, although operations probably only write to it.

@@ -1,9 +1,11 @@
 #include "ui/terminal_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +71,20 @@
   layout->addWidget(box_, 1);
 
   BindTextModel(box_, link.terminal());
+  // The box's usual menu, with an entry that empties the terminal. The model is cleared, not
+  // the box alone, or the old text would come back when the box is next filled from it. The
+  // byte count goes on: it tells what the link received, not what the box shows.
+  box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(tr("Clear Terminal"));
+    clear->setEnabled(!link_.terminal().Text().isEmpty());
+    connect(clear, &QAction::triggered, this, [this] { link_.terminal().Clear(); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box_->viewport()->mapToGlobal(at));
+  });
   auto notice = [this] { hex_notice_->setText(link_.hexNotice().Text()); };
   connect(&link.hexNotice(), &TextModel::Reset, this, notice);
   notice();
